Opening many files at once can leave the user with several windows or with missing files. When several processes start at the same moment and no instance is running yet, each can find nobody to answer and become the primary, replacing the socket of the one before. When one process passes a long file list, it can exit although only the beginning was sent. Such simultaneous starts should settle on one primary, and a start should exit only once its whole request is handed over. Otherwise it keeps its files and runs itself. No single wait may exceed half a second.

`TryBecomePrimary` makes its decision in two steps: it asks a running instance to activate, and if that fails it calls `Listen`. Nothing ties the two steps together across processes. `Listen` calls `QLocalServer::removeServer(serverName_)` unconditionally before `server_->listen(serverName_)`, because it assumes that a socket file left at that point belongs to a crashed instance. That assumption fails when another process has started listening in the meantime.

Take two processes, A and B, started together with one file each while nothing is running. Both fail to connect, so both get false from `AskPrimaryToActivate`. A listens, then B removes A's socket and listens under the same name. Both calls return true, so there are two primaries, and later starts can only find B. With the two steps serialised, A asks, gets no answer and listens while B waits. B then asks, reaches A, hands over its file and gets false from `TryBecomePrimary`.

Reordering the calls inside `Listen` would not close this gap. Trying `listen` first and removing the file only on an address error still leaves a window between the failure and the removal. I also do not want to rely on every platform reporting an existing socket file as an error. The decision needs mutual exclusion between processes, and `QLockFile` from Qt Core provides it without a new dependency. A local variable in `TryBecomePrimary` is enough, because the lock only has to cover asking and listening. It is released when the function returns, so the class needs no new member.

The lock file goes into the temporary directory under the server name plus `.lock`. The suffix matters: on Unix the socket file itself is created there under the plain server name, and the tests put a leftover file at exactly that path. Using the same name would make the lock and the socket fight over one file. Since the server name contains the user name, different users do not wait for each other, and neither do programs with different keys.

The lock must not become a new way to fail. If the temporary directory cannot be written, or another start holds the lock for longer than `WaitMilliseconds`, this start continues without it. It still asks first, so after a timeout it will usually find the instance that the other process has just set up. In that fallback the old race remains possible, but I prefer that to a program that refuses to start. A lock left by a crashed process is not a lasting obstacle either, because `QLockFile` recognises a lock whose owner no longer exists.

The second problem is in the sending code. `AskPrimaryToActivate` writes the request, calls `waitForBytesWritten` once and returns its result as `sent`. That function returns true as soon as some of the data has been written, not when all of it has. The local socket is destroyed at the end of the function, so whatever is still in its buffer is lost, while the caller is told that the request arrived and exits.

For example, 9000 paths of the form `/home/u/photos/1000.jpg` have 23 bytes each, which is 32 characters in base64 and 33 with the separating space. Together with the `activate` line, the word `open` and the final newline, the request has 297014 bytes. If the system accepts 200000 of them in the first write, the present code returns true and drops the other 97014. The `open` line then never gets its newline, so a reader that works line by line cannot open any of the files. With the new loop, sending continues while `bytesToWrite()` is above zero, and the function returns true only when the buffer is empty.

I apply `WaitMilliseconds` to each wait in that loop and not to the whole transfer. A primary that keeps reading can then receive a list of any length, while one that has stopped reading is given up after a single wait of 500 milliseconds without progress. This fits the class's promise that no step waits longer than half a second. A deadline for the whole request would cut off slow but healthy transfers. The bytes on the wire stay the same, so old and new processes still understand each other.

When sending fails, the function aborts the connection and returns false, so `TryBecomePrimary` goes on to listen and the process keeps its files. The unsent part includes the final newline, so the other instance holds at most an incomplete `open` line and should not open the same files as well. In this case the other instance may still be alive, so the comment in `Listen` about a crashed instance has to mention one that does not respond. Building the request moves into a helper next to the sending loop, which leaves `AskPrimaryToActivate` with connecting, sending and hanging up.

`main` acts on the boolean result alone, so its call needs no change. A test for the first problem should start several processes at once with the same key and expect true from exactly one of them. A test for the second should send a list far larger than the socket buffer to a primary whose event loop runs in another process, and compare the files from `OpenRequested` with the list in order. A peer that accepts the connection and never reads should make the same call return true. The existing case with a leftover file must still produce a primary.

@@ -3,17 +3,53 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace platform {
 
 namespace {
 
+// The longest single wait of a start: for its turn, for the connection, and for the primary
+// instance to take more of the request.
 constexpr int WaitMilliseconds = 500;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate");
 // Followed by the files, each as its UTF-8 bytes in base64 (a name may hold any character).
 const QByteArray OpenRequest = QByteArrayLiteral("open");
 
 QString UserName() { return qEnvironmentVariable("USER", QDir::home().dirName()); }
+
+// The file that starts with the same server name lock in turn. Its name differs from the
+// socket's, which may lie in the same directory.
+QString StartLockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QLatin1String(".lock"));
+}
+
+// A line that asks for activation and, if there are files, a line that names them all.
+QByteArray EncodeRequest(const QStringList& files)
+{
+    QByteArray request = ActivateRequest + '\n';
+    if (!files.isEmpty()) {
+        request += OpenRequest;
+        for (const QString& file : files)
+            request += ' ' + file.toUtf8().toBase64();
+        request += '\n';
+    }
+    return request;
+}
+
+// True once the whole request has left the socket's buffer. One wait may cover only a part of a
+// long request, so this goes on for as long as the other side keeps taking data.
+bool SendAll(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitMilliseconds))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +63,11 @@
 
 bool SingleInstance::TryBecomePrimary(const QStringList& files)
 {
+    // Held until this function returns, so that simultaneous starts take turns: the first one
+    // listens before the next one asks. If the lock cannot be had in time or at all, this start
+    // goes on without it rather than fail.
+    QLockFile startLock(StartLockPath(serverName_));
+    startLock.tryLock(WaitMilliseconds);
     if (AskPrimaryToActivate(files))
         return false;
     Listen();
@@ -39,17 +80,13 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(WaitMilliseconds))
         return false;
-    QByteArray request = ActivateRequest + '\n';
-    if (!files.isEmpty()) {
-        request += OpenRequest;
-        for (const QString& file : files)
-            request += ' ' + file.toUtf8().toBase64();
-        request += '\n';
+    if (!SendAll(socket, EncodeRequest(files))) {
+        // The last line stays incomplete, so the files are left to this process alone.
+        socket.abort();
+        return false;
     }
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(WaitMilliseconds);
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void SingleInstance::Listen()
@@ -59,7 +96,8 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
     }
-    // Nobody answered, so a socket file of that name is left over from a crashed instance.
+    // Nobody took the request, so a socket file of that name is left over from a crashed
+    // instance or belongs to one that does not respond.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
 }
